The display tests of the modulation-source strip drop one source, LFO1, onto a portamento slot that is still empty, and the one drag they abandon is released over its own tile. That leaves ordinary handling of an occupied slot unchecked. Please cover three more situations: dropping a different source onto a slot that already has one, which must take over and keep the depth; carrying a source across an occupied slot and back to its tile, which must change nothing; and a flick onto the slot too short to count as a drag, which must assign nothing. Existing checks must stay.

The drop test today covers a single path. It presses on the LFO1 tile, moves two pixels 120 ms later, carries the pointer to the slot in four steps and lets go. It then expects `synth_port_modsrc1` to hold LFO1's number and `synth_port_moddep1` to stay at 0.95. The slot has no source before that drop, so the test shows how an empty slot is filled and nothing more.

The other end of a tile drag is covered by the eighty-millisecond test. It lets go over the ENV2 tile itself and expects the slot's source to still be 0. That is a useful check, but the slot was empty before the drag as well. A fault that cleared an existing assignment at the end of an abandoned drag would also leave a 0 there, so this test would not notice it.

A musician mostly works with slots that are already in use: trying one source, then another, or picking one up and changing their mind. Those are the cases I want to pin down. The program should handle them already, because a drop onto the slot writes its one source parameter and keeps the depth. I therefore expect the new tests to pass as the program stands, and their value is in catching a later regression.

The obstacle is that the gesture is spelled out inside the drop test. The press, the 120 ms hold, the conversion of the start point into the slot's coordinates, the four steps and the release are all inline. The wait for the floating image to vanish appears three times, in the drop test, the eighty-millisecond test and the macro and math test. Three more tests written the same way would bury what each of them checks under repeated pointer arithmetic.

So I give the fixture four small helpers. `startDrag` presses and holds until the drag is active, `carry` moves the held pointer from one component to another, `dragEnds` waits until the image is gone and the drag is over, and `dropOnto` chains them with a release. The alternative is to turn the existing drop test into a loop over sources, but that test also counts ring pixels and closes the editor at its end. Those parts belong to one drop, and looping them would blur the test.

The existing checks have to survive the move. The assertion that a press held past 80 ms starts the drag goes into `startDrag` with the same message, and the drop test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test. The drop test keeps its own checks of the drag description, the single floating window, the assigned source and the depth. The three waits keep their condition, because `dragEnds` evaluates the same two terms through `EditorFixture::pumpUntil`.

One timing value changes. The drop test presses with a gap of 0 ms, while `startDrag` uses 600 ms. With several drags in one test, a press could otherwise follow the previous one closely enough to be taken for part of a double click. The macro and math test already spaces its presses for that reason, so I use a gap of the same kind. The 120 ms hold is unaffected, since it is measured from the press.

`startDrag`, `dragEnds` and `dropOnto` are templates on the source's type. The tile labels are `DraggableItemBase3`, but the macro and math handles may be of another class, and all I need from either is that it is a component with `isDragAndDropActive()`. `carry` needs only geometry, so plain `juce::Component` references are enough there.

The first new test sets the depth to 0.95 and drops LFO1, LFO2 and ENV2 onto the same slot in turn. After each drop it expects the slot's source to equal that tile's number and the depth to be 0.95 within 1e-4. Take the second drop as an example: the present tests never reach a state where the slot holds LFO1 and LFO2 arrives. In the new test the source must go from LFO1's number to LFO2's, and a slot that refused a second source would fail at that point with LFO2 in the trace.

The same loop checks the colour the knob is told to draw for the slot, `mod1trkcolor`. For both LFO sources it must be the theme's `lfoColour`, and for ENV2 it must be something else. I do not demand `envColour` for ENV2, although that is probably what it is, because the point is that the previous source's colour does not linger. I wait for the property with `pumpUntil`, since the knob may follow the parameter slightly later.

The second new test drops LFO1, then starts a drag of ENV2, carries it to the middle of the slot and back to the ENV2 tile, and releases there. The source must still be LFO1's number and the depth 0.95. This differs from the existing abandoned drag in two ways: the pointer really crosses the drop target, and there is an assignment that could be lost. I check the result only after the release, because what the slot shows while a source hovers over it is a separate matter.

The third new test concerns the 80 ms rule at the slot itself. With a step of 15 ms, `carry` puts its four moves 15, 30, 45 and 60 ms after the press, and the release follows at 70 ms. No drag may have started, no floating window may show, and the source must be 0. The test then repeats the same journey with `dropOnto`, where the first move comes after 120 ms, and expects LFO1's number. That second half matters, because otherwise the zero could simply mean that the pointer missed the slot.

I stay clear of a press of exactly 80 ms. The name of the existing test says that only a longer press starts a drag, but the equality case depends on a comparison I would have to look up, and no hand produces it reliably. Dropping macro and math handles onto the slot is also left for another time. Their test is about when the drag starts, and it only needs the shared wait.

Loaded machines should not make the new tests unreliable. The gaps between events are the event times the test supplies, so a slow run does not stretch the 70 ms flick into a drag. Everything deferred is awaited through `pumpUntil`, which returns as soon as its condition holds. The comment at the top of the file describes a single drop onto the slot, so I reword it to mention sources replacing one another as well.

@@ -1,6 +1,7 @@
 // The modulation-source strip in the real editor on a display, driven through the editor
 // window's peer as the window system's mouse events arrive: hover, double click, the 80 ms press
-// rule, the floating drag image and a drop of a source onto the portamento knob's first slot.
+// rule, the floating drag image and drops of sources onto the portamento knob's first slot, empty
+// or already holding another source.
 #include "gui/display/DisplayRequirement.h"
 #include "gui/display/DisplayTestKit.h"
 #include "gui/EditorFixture.h"
@@ -88,6 +89,43 @@
         return n;
     }
 
+    /** Presses the left button on a drag source and holds it past the 80 ms rule, so that its
+        drag has started. The press comes more than a double-click time after the last event. */
+    template <typename Source>
+    void startDrag (Source& from)
+    {
+        mouse (from, centre (from), leftDown, 600);
+        mouse (from, centre (from) + juce::Point<float> (2.0f, 2.0f), leftDown, 120);
+        ASSERT_TRUE (from.isDragAndDropActive()) << "a press held past 80 ms starts the drag";
+    }
+
+    /** Moves the pointer, its left button held, from the middle of one component to the middle
+        of another in four steps, as a hand moves; `stepMs` apart. */
+    void carry (juce::Component& from, juce::Component& to, int stepMs = 20)
+    {
+        const auto target = centre (to);
+        const auto start = to.getLocalPoint (&from, centre (from));
+        for (const float t : { 0.25f, 0.5f, 0.75f, 1.0f })
+            mouse (to, start + (target - start) * t, leftDown, stepMs);
+    }
+
+    /** Waits until the source's drag is over and its floating image gone; returns whether it is. */
+    template <typename Source>
+    bool dragEnds (Source& from) const
+    {
+        return EditorFixture::pumpUntil ([&] { return otherShowingWindows() == 0 && ! from.isDragAndDropActive(); });
+    }
+
+    /** Drags a source to the middle of a slot, lets go there and waits for the drag to end. */
+    template <typename Source>
+    void dropOnto (Source& from, juce::Component& slot)
+    {
+        ASSERT_NO_FATAL_FAILURE (startDrag (from));
+        carry (from, slot);
+        mouse (slot, centre (slot), noButton);
+        EXPECT_TRUE (dragEnds (from)) << "the drag image vanishes after the drop";
+    }
+
     float source (const juce::String& id) const { return f->parameter (id).convertFrom0to1 (f->hostValue (id)); }
 
     std::unique_ptr<EditorFixture> f;
@@ -117,23 +155,17 @@
     };
     const auto ringPixelsBefore = pixelsInLfoColour();
 
-    mouse (label, centre (label), leftDown, 0);
-    mouse (label, centre (label) + juce::Point<float> (2.0f, 2.0f), leftDown, 120);
-    ASSERT_TRUE (label.isDragAndDropActive()) << "a press held past 80 ms starts the drag";
+    ASSERT_NO_FATAL_FAILURE (startDrag (label));
     EXPECT_EQ (label.getCurrentDragDescription().toString(), "LFO1");
     EXPECT_EQ (otherShowingWindows(), 1) << "the drag image floats as its own window";
 
-    // Over to the slot in a few steps, as a hand moves, and let go.
-    const auto target = slot.getLocalBounds().getCentre().toFloat();
-    const auto start = slot.getLocalPoint (&label, centre (label));
-    for (const float t : { 0.25f, 0.5f, 0.75f, 1.0f })
-        mouse (slot, start + (target - start) * t, leftDown);
-    mouse (slot, target, noButton);
+    // Over to the slot, and let go.
+    carry (label, slot);
+    mouse (slot, centre (slot), noButton);
 
     EXPECT_EQ (source ("synth_port_modsrc1"), (float) number ("LFO1"));
     EXPECT_NEAR (f->hostValue ("synth_port_moddep1"), 0.95f, 1e-4f) << "a drop keeps the depth";
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return otherShowingWindows() == 0 && ! label.isDragAndDropActive(); }))
-        << "the drag image vanishes after the drop";
+    EXPECT_TRUE (dragEnds (label)) << "the drag image vanishes after the drop";
 
     // The knob draws the slot's ring in the LFO group's colour.
     EXPECT_EQ (knob.slider.getProperties()["mod1trkcolor"].toString(), lfoGroup.toString());
@@ -162,8 +194,66 @@
 
     // Let go over no slot: nothing is assigned and the image goes away.
     mouse (label, centre (label), noButton);
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return otherShowingWindows() == 0 && ! label.isDragAndDropActive(); }));
+    EXPECT_TRUE (dragEnds (label));
     EXPECT_EQ (source ("synth_port_modsrc1"), 0.0f);
+}
+
+TEST_F (StripOnDisplay, DroppingAnotherTileOntoTheSlotReplacesItsSourceAndKeepsTheDepth)
+{
+    f->setAsHost ("synth_port_moddep1", 0.95f);
+    auto& knob = portKnob();
+    auto& slot = knob.modKnobs[0];
+    ASSERT_TRUE (slot.isShowing()) << "the keyboard page shows the portamento";
+
+    juce::SharedResourcePointer<Vantor_ColorTheme> theme;
+    const auto lfoColour = theme->getEntry (Vantor_ColorTheme::lfoColour).toString();
+
+    struct Case { const char* code; bool inLfoGroup; };
+    for (const auto& c : { Case { "LFO1", true }, Case { "LFO2", true }, Case { "ENV2", false } })
+    {
+        SCOPED_TRACE (c.code);
+        ASSERT_NO_FATAL_FAILURE (dropOnto (tile (c.code).label, slot));
+        EXPECT_EQ (source ("synth_port_modsrc1"), (float) number (c.code)) << "the last source dropped holds the slot";
+        EXPECT_NEAR (f->hostValue ("synth_port_moddep1"), 0.95f, 1e-4f) << "a drop keeps the depth";
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&]
+        {
+            return (knob.slider.getProperties()["mod1trkcolor"].toString() == lfoColour) == c.inLfoGroup;
+        })) << "the ring's colour follows the source";
+    }
+}
+
+TEST_F (StripOnDisplay, ADragCarriedOverTheSlotAndBackToItsTileKeepsTheSlotsSource)
+{
+    f->setAsHost ("synth_port_moddep1", 0.95f);
+    auto& slot = portKnob().modKnobs[0];
+    ASSERT_NO_FATAL_FAILURE (dropOnto (tile ("LFO1").label, slot));
+    ASSERT_EQ (source ("synth_port_modsrc1"), (float) number ("LFO1"));
+
+    auto& label = tile ("ENV2").label;
+    ASSERT_NO_FATAL_FAILURE (startDrag (label));
+    carry (label, slot);
+    carry (slot, label);
+    mouse (label, centre (label), noButton);
+    EXPECT_TRUE (dragEnds (label));
+    EXPECT_EQ (source ("synth_port_modsrc1"), (float) number ("LFO1")) << "only letting go over the slot assigns";
+    EXPECT_NEAR (f->hostValue ("synth_port_moddep1"), 0.95f, 1e-4f);
+}
+
+TEST_F (StripOnDisplay, AFlickOntoTheSlotWithinEightyMillisecondsAssignsNothing)
+{
+    auto& slot = portKnob().modKnobs[0];
+    auto& label = tile ("LFO1").label;
+    mouse (label, centre (label), leftDown, 0);
+    carry (label, slot, 15);
+    EXPECT_FALSE (label.isDragAndDropActive()) << "60 ms: still a click";
+    mouse (slot, centre (slot), noButton, 10);
+    EXPECT_FALSE (label.isDragAndDropActive());
+    EXPECT_EQ (otherShowingWindows(), 0);
+    EXPECT_EQ (source ("synth_port_modsrc1"), 0.0f);
+
+    // The same way with the press held long enough does reach the slot.
+    ASSERT_NO_FATAL_FAILURE (dropOnto (label, slot));
+    EXPECT_EQ (source ("synth_port_modsrc1"), (float) number ("LFO1"));
 }
 
 TEST_F (StripOnDisplay, HoverHighlightsTheSourceAndADoubleClickSwitchesTheGenerator)
@@ -231,7 +321,7 @@
         EXPECT_EQ (handle->getCurrentDragDescription().toString(), handle->sourceId);
 
         mouse (*handle, centre (*handle), noButton);
-        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return otherShowingWindows() == 0 && ! handle->isDragAndDropActive(); }));
+        EXPECT_TRUE (dragEnds (*handle));
     }
     EXPECT_EQ (source ("synth_port_modsrc1"), 0.0f);
 }
